The tests for sequential files compare an entity written line by line with the same entity written whole, but nothing checks write_lines_in_place, which makes lines straight in the buffer. That path moves the buffer position itself, so a mistake there would silently damage a drawing. Hold it to the same bytes, blocks and failure codes as the other two ways. Also pin down when it accepts or refuses the room asked for, that unused room is never written, and that it behaves for devices, wrong numbers, writing behind and after a failed write.

The write_lines_in_place function promises a lot in few lines. It hands the caller a pointer into the buffer of a file open for appending, lets the caller write there, and moves the position on by the length the caller returns. When it cannot do that, it answers false and the caller is expected to use write_lines. The promise is that the file ends up the same whichever way is taken.

The present tests stop short of it. The table of ways has two entries, "lines" and "whole", and the loop over held and fault compares ways[1] with ways[0]. Both go through functions that take finished bytes, so the route where the caller writes into the buffer itself is never exercised by that comparison.

This matters because mistakes on that route are quiet. If the position moved by the room asked for and not by the length made, the file would gain stray bytes between entities. If the test of the free room were off by one, either a caller would write past the buffer or a usable gap would be turned down. Neither mistake has to raise a code, so only a comparison of bytes and positions finds it.

The natural place to start is the existing comparison. It already varies the bytes held from 400 to 512 and injects a full disk and a hardware fault, and its Result holds the bytes, the write sizes and the code. Putting the in-place route into the same table gives it all of those conditions at once, which is better than a separate comparison that would repeat the setup.

One in-place entry is not enough, though. A caller may ask for more room than it finally uses, because it does not know the length before it has formatted the numbers. So I want one entry that asks for exactly the length of the entity and another that asks for 40 bytes more. The second also falls back to write_lines earlier, which moves the point where the two routes meet.

The fallback belongs in one small helper, put_in_place, because a refusal is an ordinary answer and the lines still have to be written. It returns whether the lines were made in place, so tests can check the decision as well as the bytes. It fills the whole room with '#' before copying the lines to the front. Without that marking, leaked scratch could be zero bytes or old content and much harder to recognise. The helper uses the string's own copy member, so no further header is needed.

The comparison proves that the results agree, but it does not prove that the in-place route was taken. A function that always answered false would pass it through write_lines. That calls for a direct test of the boundary. I fill the buffer until a chosen number of bytes is free, ask for one byte more than that, and then ask for exactly that number.

Take 100 bytes free as the example, so 412 bytes are held. A request for 101 must answer false, must not call the callable, and must leave the position at 412. A request for 100 must answer true and bring the position to 512 with no platform write yet. The write_line of "X" that follows sends the one full block, and after close_all the file holds the filler, the 100 bytes and "X\r\n". Under the present tests none of these values is checked for this function.

The ends of the range deserve their own values. With 0 bytes free, a request for 0 is still granted, since nothing is asked for, while a request for 1 is refused. With 512 free the buffer is empty and one call fills it completely. I leave out 1 and 511, because both the filler and the made lines end in CR LF and so cannot be a single byte long.

Next comes a long run, since a drawing is many entities and not three. I use 300 of them with lengths from 7 to 80 bytes, each asking for 80. The expected decision follows from the bytes written so far: the buffer holds (size - 1) % 512 + 1 of them once anything has been written. The first entity, for i equal to 0, is "  8\r\n\r\n", 7 bytes with all 512 free, so it must be made in place. When fewer than 80 bytes are free, the helper must report a refusal and the bytes must still arrive.

The same run is worth doing with begin_writing_behind on. Full blocks then go to the platform's writer while later entities are made in the buffer, and that is where reused storage could be overwritten too early. The decisions and the final contents should be the same in both modes. I do not combine this run with faults. Failures while writing behind are a subject of their own, and here I want a plain statement about the good case.

Devices and wrong numbers need only a few checks. On a character device "AB\r\nC\r\n" gives 7 writes of one byte; the same lines through the helper must be refused in place and then bring the count to 14. For a number open for reading, the fallback should raise 54, as the table already expects of write_line there, and for number 256 it should raise 52. These show that a refusal does not swallow the error.

The last case follows a failed write. There 100 bytes of a 512-byte block have gone out and 412 are kept, and the "G" line brings the waiting bytes to 415. That leaves 97 free, so a request for 97 must succeed and "H\r\n" must land after "G". The present check ends with "G" and covers only write_line after the fault. The expected contents become longer by that one line, and everything checked there today is still checked.

I considered comparing the buffer's bytes directly, but reading the file back is a stronger check and depends less on the record's layout. The position is the one field I do read, because the refusal case is about nothing having moved. No expectation that exists today is loosened, and only this test code changes. The rules I rely on are the ones the file layer states for itself, so the new checks should hold with the program as it stands.

@@ -33,6 +33,19 @@
     if (call.kind == Kind::kClose) ++closed;
   }
   return opened == closed;
+}
+
+// Whole lines as a caller of write_lines_in_place writes them: made straight in the
+// buffer when it has `room` bytes free (at least the lines' length), else handed to
+// write_lines. The room is first filled with '#', so that scratch which reached the file
+// would show. True when the lines were made in place.
+bool put_in_place(int number, const Text& lines, std::size_t room) {
+  const bool made = write_lines_in_place(number, room, [&](char* at) {
+    Text(room, '#').copy(at, room);
+    return lines.copy(at, lines.size());
+  });
+  if (!made) write_lines(number, lines);
+  return made;
 }
 
 // Drive C: is a fixture directory whose work/ is the current directory, reached
@@ -184,6 +197,8 @@
       {"at_end free number", code_of([] { at_end(3); }), 52},
       {"rewind free number", code_of([] { rewind(0); }), 52},
       {"write_line number 256", code_of([] { write_line(256, "X"); }), 52},
+      {"in place reading", code_of([] { put_in_place(1, "X\r\n", 3); }), 54},
+      {"in place number 256", code_of([] { put_in_place(256, "X\r\n", 3); }), 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,7 +465,10 @@
     std::function<void()> write;
   };
   const Way ways[] = {{"lines", [&] { for (const Text& line : entity) write_line(2, line); }},
-                      {"whole", [&] { write_lines(2, joined); }}};
+                      {"whole", [&] { write_lines(2, joined); }},
+                      {"in place", [&] { put_in_place(2, joined, joined.size()); }},
+                      // More room asked for than the lines take: the rest is scratch.
+                      {"in place with scratch", [&] { put_in_place(2, joined, joined.size() + 40); }}};
   // The bytes written, the size of each platform write and the code raised, for a filler
   // line that leaves `held` bytes in the buffer, then three entities.
   struct Result {
@@ -484,7 +502,10 @@
     for (std::size_t held = 400; held <= 512; ++held) {
       SCOPED_TRACE(::testing::Message() << held << " bytes held, fault " << (fault ? static_cast<int>(fault->failure) : -1));
       const Result lines = run(ways[0], held, fault);
-      EXPECT_EQ(run(ways[1], held, fault), lines);
+      for (std::size_t i = 1; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        EXPECT_EQ(run(ways[i], held, fault), lines);
+      }
       if (!fault) {
         EXPECT_EQ(lines.writes.size(), held + 3 * joined.size() > 512 ? 2u : 1u);
       }
@@ -497,8 +518,68 @@
   fake_.clear_log();
   write_lines(2, "AB\r\nC\r\n");
   EXPECT_EQ(fake_.count(Kind::kWrite), 7);
-  close_all();
-  EXPECT_EQ(contents("DEV"), "AB\r\nC\r\n");
+  // Nothing is made in place for it: the lines go out the same way.
+  EXPECT_FALSE(put_in_place(2, "AB\r\nC\r\n", 7));
+  EXPECT_EQ(fake_.count(Kind::kWrite), 14);
+  close_all();
+  EXPECT_EQ(contents("DEV"), "AB\r\nC\r\nAB\r\nC\r\n");
+}
+
+// Lines are made in place exactly when the room asked for is free. One byte too few and
+// nothing is made, the buffer staying as it is; just enough and the buffer is filled to
+// its last byte, the block still waiting for the next one.
+TEST_F(SequentialFilesTest, LinesMadeInPlaceNeedTheRoomAskedFor) {
+  for (const std::size_t room : {0u, 2u, 3u, 17u, 100u, 509u, 510u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << room << " bytes free");
+    const std::size_t held = 512 - room;
+    const Text filler = held == 0 ? Text() : Text(held - 2, 'f') + "\r\n";
+    const Text lines = room == 0 ? Text() : Text(room - 2, 'm') + "\r\n";
+    write("OUT.DXF", "");
+    open_append("OUT.DXF", 2);
+    fake_.clear_log();
+    write_lines(2, filler);
+    const OpenFile* const file = file_table().find(2);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->position, static_cast<int>(held));
+    bool called = false;
+    EXPECT_FALSE(write_lines_in_place(2, room + 1, [&](char*) {
+      called = true;
+      return std::size_t{0};
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(file->position, static_cast<int>(held));
+    EXPECT_TRUE(put_in_place(2, lines, room));
+    EXPECT_EQ(file->position, 512);
+    EXPECT_EQ(fake_.count(Kind::kWrite), 0);
+    write_line(2, "X");
+    EXPECT_EQ(fake_.count(Kind::kWrite), 1);
+    close_all();
+    EXPECT_EQ(contents("OUT.DXF"), filler + lines + "X\r\n");
+  }
+}
+
+// A long run of entities of changing length: each is made in place exactly when its room
+// is free, and the file is the entities end to end, whether the full blocks are written
+// at once or behind.
+TEST_F(SequentialFilesTest, ManyLinesMadeInPlaceAtOnceAndBehind) {
+  constexpr std::size_t kRoom = 80;  // the longest entity below
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "at once");
+    write("OUT.DXF", "");
+    open_append("OUT.DXF", 2);
+    if (behind) begin_writing_behind(2, nullptr);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+      const Text value(static_cast<std::size_t>(i * 7 % 74), static_cast<char>('A' + i % 26));
+      const Text lines = "  8\r\n" + value + "\r\n";
+      const std::size_t held = expected.empty() ? 0 : (expected.size() - 1) % 512 + 1;
+      ASSERT_EQ(put_in_place(2, lines, kRoom), kRoom <= 512 - held) << "entity " << i;
+      expected += lines;
+    }
+    if (behind) end_writing_behind(2);
+    close_all();
+    EXPECT_EQ(contents("OUT.DXF"), expected);
+  }
 }
 
 TEST_F(SequentialFilesTest, WritingInBlocksOf512TheRestAtCloseAll) {
@@ -590,10 +671,12 @@
   EXPECT_EQ(code_of([&] { write_line(2, "F"); }), 57);
   ASSERT_NE(file_table().find(2), nullptr);
   write_line(2, "G");
+  // 415 bytes wait now: lines made in place go in after them, into the 97 bytes left.
+  EXPECT_TRUE(put_in_place(2, "H\r\n", 97));
   close_all();
   // The 100 bytes that went out are not repeated; the 412 that did not are not lost.
   // ("F" was not taken: the failure came as its first byte arrived.)
-  EXPECT_EQ(contents("OUT.DXF"), line + "\r\nG\r\n");
+  EXPECT_EQ(contents("OUT.DXF"), line + "\r\nG\r\nH\r\n");
 }
 
 // A block written behind that fails is raised where it is settled, with what its own
